The sub-journal VFS is set up only when the platform's default VFS has version 3 or newer. Over a default VFS of version 1 or 2, registration quietly does nothing, so large sub-journal writes still reach the platform in one call and can fail as SQLITE_FULL. Please make the wrapper work over those older versions too, and have it report the platform's version, capped at 3. Where the platform leaves its integer clock or a system-call hook unset, the wrapper should leave that entry unset as well. Nothing should change over a complete version 3 VFS.

The registration lambda looks up the default VFS and then returns false when `g_platform->iVersion < 3`. The comment above that test gives the reason: the forwarded entries include the system-call hooks, which exist only from version 3 on. That is a sound reason not to forward the hooks of an older VFS, but it is a weak reason to give up the whole wrapper. Splitting sub-journal writes depends on `xOpen`, and `xOpen` has been in `sqlite3_vfs` since version 1.

The refusal is also silent. The result ends up in the function-local `done`, and `register_subjournal_vfs` returns void, so `sqlite.cpp` simply calls it and goes on. The header promises a default VFS that hands sub-journal writes on in pieces of at most 64 KiB. It describes the failure this prevents: an in-memory sub-journal that outgrows its limit is copied out in one write, which comes up short and is reported as SQLITE_FULL. Over a version 1 or 2 default, that protection is missing and nothing says so.

The stock unix VFS in current SQLite has version 3, so the case probably arises only when a program installs its own default VFS first. Such VFSes are often written against version 1, because that is the least SQLite asks for. Whether a given one also limits the length of a single write depends on its own `xWrite`, but the wrapper is meant to make that question irrelevant.

The same lines have a second, related gap. Once the version test passes, the lambda installs `pass_current_time_int64` and the three system-call functions without looking at the platform's own pointers. SQLite's interface lets a VFS of version 2 or newer leave `xCurrentTimeInt64` null, and SQLite then falls back to `xCurrentTime`. Behind the wrapper SQLite sees a non-null entry, calls it, and `pass_current_time_int64` calls through the platform's null pointer. The system-call hooks are optional in the same way.

Both gaps have one cause: the wrapper advertises a fixed set of entries instead of the set the platform has. So I want the version number and the function pointers to follow the platform together. I put them into one function, `forward_entries`, which sets `iVersion` first and then installs entries version by version. The lambda keeps the lookup, the sizes and the registration call.

The version becomes `std::min(g_platform->iVersion, kNewestVfsVersion)`, where the constant is 3. The lower bound matters because SQLite uses this number to decide whether it may look at the later entries. The upper bound matters because a future version could define entries this wrapper knows nothing about, and claiming that version would be false. A platform of version 4 therefore still gets a wrapper of version 3, which is the number the present code writes.

The order of checks inside `forward_entries` is deliberate. A VFS built against an old SQLite header may be a physically shorter struct, so reading `g_platform->xCurrentTimeInt64` on a version 1 object could read past its end. A bare null test is therefore not enough. The function returns before the version 2 entry when the version is below 2, and before the hooks when it is below 3. Only after each of those checks does it read the pointers.

I considered keeping every forwarding function installed and testing for a missing platform entry inside each one, as `pass_get_last_error` does for `xGetLastError`. That works there because 0 is an acceptable answer. For the clock there is no good answer: the wrapper would have to convert the result of `xCurrentTime` itself, which duplicates the fallback SQLite already has. For the hooks, a program that checks for null would be told that a hook exists when it does not. Leaving the entry null is both shorter and more accurate.

Take a version 1 default VFS. At present, 1 is less than 3, so the lambda returns false before `g_vfs` is filled, and the platform VFS stays the default. A 200,000-byte sub-journal write then goes to its `xWrite` whole. With the new lines `iVersion` becomes 1, the entries from `xOpen` to `xGetLastError` are installed, and the function returns at the check for version 2. The wrapper is then registered as the default, so sub-journals open through `split_open` and that write goes out in pieces of at most 65,536 bytes.

Now take a version 3 default whose `xCurrentTimeInt64` is null but whose three hooks are set. At present the wrapper reports version 3 with a non-null clock entry, and the first use of it calls a null pointer. With the new lines it still reports version 3 and installs the three hooks, but `xCurrentTimeInt64` stays null, so SQLite uses `xCurrentTime`, which is forwarded. When all four pointers are set, the same sixteen functions end up in the same entries as today.

Null has to be the real starting state for this to hold. The lambda clears `g_vfs` with `std::memset` before anything else is written, and that call stays ahead of `forward_entries`, so an entry that is not installed is null. I state this in the comment on `forward_entries`, because someone who later reorders the lambda could otherwise wipe the installed pointers.

The only remaining reason to return early is that `sqlite3_vfs_find` gives no default VFS at all, since there is nothing to wrap then. I leave the one-time guard around the lambda as it is. The header says that later calls do nothing, and a second run would find this VFS as the default and wrap it around itself.

What a caller can notice is limited to the platforms concerned. Over a version 1 or 2 default, `sqlite3_vfs_find(nullptr)` now returns the wrapper where it used to return the platform VFS, and its `iVersion` matches the platform's. Over a version 3 default with unset optional entries, those entries read as null on the wrapper too. The comment at the top of the file says that every entry but `xOpen` points at the platform, which is no longer precise, so I reword it.

Tests should pin down the shape of the registered VFS. A test can copy the stock VFS struct, give the copy another name and version 1, register it as the default and then call `register_subjournal_vfs`. The default should then be a different object with `iVersion` 1 and null later entries. A version 2 copy should have the clock but no hooks, and a version 3 copy with a null clock should keep its hooks. Since registration happens once per process, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's default VFS so that only statement sub-journals pass through a thin file
  * layer, which forwards each call to the platform file stored right behind it and splits writes
- * into bounded pieces. register_subjournal_vfs fills one global sqlite3_vfs once, points every
- * entry but xOpen straight at the platform VFS, and registers it as the default. split_open
- * decides per file which methods apply.
+ * into bounded pieces. register_subjournal_vfs fills one global sqlite3_vfs once and registers it
+ * as the default. That VFS has the platform's version, up to the newest one known here, and its
+ * entries other than xOpen forward straight to the platform VFS; optional later entries that the
+ * platform lacks stay null. split_open decides per file which methods apply.
  */
 #include "infrastructure/database/subjournal_vfs.h"
 
@@ -16,6 +17,10 @@
 
 // The largest byte count handed to the platform's xWrite in one call.
 constexpr int kLargestWrite = 64 * 1024;
+
+// The newest version of sqlite3_vfs whose entries are forwarded here. A platform VFS of a later
+// version is presented to SQLite as this one.
+constexpr int kNewestVfsVersion = 3;
 
 // The default VFS found at registration, which every function here forwards to; this VFS is
 // registered only after it is set, so calls through it see it non-null.
@@ -111,6 +116,8 @@
   // A platform VFS may leave xGetLastError unset; 0 is returned then.
   return g_platform->xGetLastError ? g_platform->xGetLastError(g_platform, n, out) : 0;
 }
+// The entries from here on came with versions 2 and 3 of sqlite3_vfs. forward_entries installs
+// each of these functions only if the platform has the entry, so none of them checks for null.
 int pass_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   return g_platform->xCurrentTimeInt64(g_platform, out);
 }
@@ -124,6 +131,39 @@
   return g_platform->xNextSystemCall(g_platform, name);
 }
 
+// Installs the functions above in g_vfs, one version of sqlite3_vfs after another, and stops at
+// the platform's version: an older VFS may be a shorter struct, so entries beyond its version must
+// not even be read. g_vfs has to be zeroed before, so that whatever is not installed is null.
+void forward_entries() {
+  // SQLite goes by this number when it decides which entries it may use, so it never exceeds the
+  // platform's own.
+  g_vfs.iVersion = std::min(g_platform->iVersion, kNewestVfsVersion);
+
+  g_vfs.xOpen = split_open;
+  g_vfs.xDelete = pass_delete;
+  g_vfs.xAccess = pass_access;
+  g_vfs.xFullPathname = pass_full_pathname;
+  g_vfs.xDlOpen = pass_dl_open;
+  g_vfs.xDlError = pass_dl_error;
+  g_vfs.xDlSym = pass_dl_sym;
+  g_vfs.xDlClose = pass_dl_close;
+  g_vfs.xRandomness = pass_randomness;
+  g_vfs.xSleep = pass_sleep;
+  g_vfs.xCurrentTime = pass_current_time;
+  g_vfs.xGetLastError = pass_get_last_error;
+
+  if (g_vfs.iVersion < 2) return;
+  // The integer clock is optional even from version 2 on; null makes SQLite use xCurrentTime.
+  if (g_platform->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = pass_current_time_int64;
+
+  if (g_vfs.iVersion < 3) return;
+  // The system-call hooks are optional too. A program that uses them can check for null here just
+  // as it would on the platform VFS.
+  if (g_platform->xSetSystemCall) g_vfs.xSetSystemCall = pass_set_system_call;
+  if (g_platform->xGetSystemCall) g_vfs.xGetSystemCall = pass_get_system_call;
+  if (g_platform->xNextSystemCall) g_vfs.xNextSystemCall = pass_next_system_call;
+}
+
 }  // namespace
 
 void register_subjournal_vfs() {
@@ -131,32 +171,17 @@
   // not acted on, so a failed registration is not retried.
   static const bool done = [] {
     g_platform = sqlite3_vfs_find(nullptr);
-    // Version 3 is required because the forwarded entries include the system-call hooks, which
-    // exist only from that version on.
-    if (!g_platform || g_platform->iVersion < 3) return false;
+    // Any version will do: xOpen, which the splitting hangs on, exists in all of them. Only the
+    // absence of a default VFS leaves nothing to wrap.
+    if (!g_platform) return false;
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 3;
     // Room for the SplitFile header ahead of the platform's own file struct, where real() expects
     // it.
     g_vfs.szOsFile = static_cast<int>(sizeof(SplitFile)) + g_platform->szOsFile;
     g_vfs.mxPathname = g_platform->mxPathname;
     g_vfs.zName = "parlivo-subjournal";
-    g_vfs.xOpen = split_open;
-    g_vfs.xDelete = pass_delete;
-    g_vfs.xAccess = pass_access;
-    g_vfs.xFullPathname = pass_full_pathname;
-    g_vfs.xDlOpen = pass_dl_open;
-    g_vfs.xDlError = pass_dl_error;
-    g_vfs.xDlSym = pass_dl_sym;
-    g_vfs.xDlClose = pass_dl_close;
-    g_vfs.xRandomness = pass_randomness;
-    g_vfs.xSleep = pass_sleep;
-    g_vfs.xCurrentTime = pass_current_time;
-    g_vfs.xGetLastError = pass_get_last_error;
-    g_vfs.xCurrentTimeInt64 = pass_current_time_int64;
-    g_vfs.xSetSystemCall = pass_set_system_call;
-    g_vfs.xGetSystemCall = pass_get_system_call;
-    g_vfs.xNextSystemCall = pass_next_system_call;
+    // The version number and the function pointers, both as far as the platform's version goes.
+    forward_entries();
     // The second argument 1 makes this the default VFS for connections opened without a VFS name.
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
   }();
